The language reader tests repeat themselves. Every case that needs a byte-order mark adds it by hand, and the placeholder and numbered-marker tests spell out the full call for each sample text. Two of the numbered-marker checks only compare one result with another, so they never say which markers are expected, and the checks for an empty result do not show what was found when they fail. Please remove this repetition and give each sample text in those two tests its exact expected list. No existing check may be lost or weakened, and a failure should name the text concerned.

The tests call three functions that matter here: ReadLanguageFile, Placeholders and NumberedMarkers. What they verify is sound, but the way they are written hides the data behind repeated call syntax. I want each case to show its input and its expected result, with the shared mechanics written once.

The first repetition is the byte-order mark. The well-formed case, the two bad-encoding cases and the layout loop each build their argument as kBom + body and pass it to ReadLanguageFile. The comment above kBom explains why: a missing mark must not count among the problems a case expects. That is a rule about how to read a body, yet only a constant carries it, and each author has to remember to apply it.

Forgetting it could do harm in the layout loop, which only asserts that problems is not empty. If the reader records a missing mark as a problem, which the comment suggests, a body without the mark would pass for the wrong reason. I therefore put the concatenation into a small function, ReadMarked, which takes the body and returns the LanguageFile. The comment about the missing mark moves there, and kBom gets a short description of what it is.

One call has to stay as it is. The encoding test passes "[CAPTION]\r\n1=x\r\n" straight to ReadLanguageFile and expects hasByteOrderMark to be false. Routing that through ReadMarked would put the mark in front and break the assertion. Keeping the direct call also makes the distinction easier to see: ReadMarked means a file with the mark, and ReadLanguageFile means exactly these bytes.

The bytes that reach the reader do not change. For the body "[CAPTION]\r\n1=\xC3\x28\r\n", the present line passes the three mark bytes EF BB BF followed by that body, and ReadMarked passes the same sequence. The validUtf8 expectation is still false. A string literal converts to the QByteArray parameter implicitly, as it already does in the direct call, and these literals contain no zero byte that could cut the conversion short.

The second repetition is in the placeholder test. It has four EXPECT_EQ lines with a parenthesised QStringList and two EXPECT_TRUE lines that call isEmpty. All six say the same thing, that a given text yields a given list, and an empty list is just another expected value. A table of text and list fits this, and the layout test already uses that shape: an array of cases and a range-based for loop.

The numbered-marker test has the same form, but two of its lines are indirect. One asserts that "%1 then %2" and "%2 then %1" give equal results, and the other that "%1 only" and "%1 and %2" give different results. Neither states a list. Taken alone, the equality would hold if both calls returned an empty list, and the inequality would hold for any two different lists, even wrong ones.

NumberedMarkers is documented as returning the markers sorted and without repeats, so the exact lists are known. "%1 then %2", "%2 then %1" and "%1 and %2" each give "%1", "%2", while "%1 only" gives just "%1". Once each of these is pinned, the old relations follow: the first two share one expected list, and the last two have different ones. Nothing is loosened, and the cases now say what they mean. I keep a comment on the relation between the orders, because that is why those texts are there.

Both tables need the same record, so I declare one ListCase next to ReadMarked, with a value and an expected QStringList, instead of a local struct in each test. I considered going further, with one checking function that takes Placeholders or NumberedMarkers as a function pointer. That would save only a two-line loop per test, and a failure would point at the shared function instead of the test that owns the table. Two plain loops are easier to follow.

Failure output needs some care. Today the macro prints the source expression, so the sample text appears in the message. Inside a loop the expression is only Placeholders(c.value), which does not identify the case, so each assertion streams c.value.toStdString(). The empty cases gain something as well. If Placeholders returned "%?" for "no directives", the present EXPECT_TRUE would report only that isEmpty was false, whereas the comparison with an empty list shows the unexpected entry.

The initialisers deserve a check, since {"%1", "%2"} is two character pointers and could look like an iterator range. List initialisation prefers the initializer_list constructor, and the present QStringList{"%1", "%2"} already relies on that, so the nested braces give the same two strings. An empty pair of braces gives an empty list, which is the value that isEmpty accepts today. The single-element {"%?"} works the same way.

The tests themselves are what this work has to keep honest, so I compare the tables with the present assertions. The placeholder table holds six texts, one for each present assertion. The numbered-marker table also holds six: one from the repeat case, two from the equality, two from the inequality and one from the "100%% sure, %s" case. The comments on repeats, on skipped numbered markers and on "%%" being consumed as a pair stay beside the entries they explain. The reader needs no change, because each expected list follows from its documented behaviour.

@@ -12,15 +12,29 @@
 using testing::ReadLanguageFile;
 using testing::ValueProblems;
 
-// Prepended to each body so that a missing mark is not among the problems a case expects.
+// The UTF-8 byte-order mark that a well-formed file starts with.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Reads a body with the mark in front of it, so that a missing mark is not among the problems a
+// case expects.
+LanguageFile ReadMarked(const QByteArray& body)
+{
+    return ReadLanguageFile(kBom + body);
+}
+
+// A text and the exact list that the function under test must give for it.
+struct ListCase
+{
+    QString value;
+    QStringList expected;
+};
 
 TEST(LanguageFileReader, ReadsAWellFormedFile)
 {
     // The blank line and the "; note" line must produce no entries, which the size of 2 confirms;
     // the value "%s:v%s" is stored unchanged.
-    const LanguageFile file = ReadLanguageFile(kBom + "[CAPTION]\r\n1=Kelvaronix\r\n\r\n; note\r\n"
-                                                      "[KB.DIALOG]\r\n11=Exit\r\n1053=%s:v%s\r\n");
+    const LanguageFile file = ReadMarked("[CAPTION]\r\n1=Kelvaronix\r\n\r\n; note\r\n"
+                                         "[KB.DIALOG]\r\n11=Exit\r\n1053=%s:v%s\r\n");
     EXPECT_TRUE(file.hasByteOrderMark);
     EXPECT_TRUE(file.validUtf8);
     EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(u'|').toStdString();
@@ -34,8 +48,8 @@
     // Without the mark, the flag is false even though the rest of the text is read.
     EXPECT_FALSE(ReadLanguageFile("[CAPTION]\r\n1=x\r\n").hasByteOrderMark);
     // Bad encoding clears validUtf8 for the whole file instead of adding a line problem.
-    EXPECT_FALSE(ReadLanguageFile(kBom + "[CAPTION]\r\n1=\xC3\x28\r\n").validUtf8);
-    EXPECT_FALSE(ReadLanguageFile(kBom + "[CAPTION]\r\n1=\xE6\x96\r\n").validUtf8); // cut character
+    EXPECT_FALSE(ReadMarked("[CAPTION]\r\n1=\xC3\x28\r\n").validUtf8);
+    EXPECT_FALSE(ReadMarked("[CAPTION]\r\n1=\xE6\x96\r\n").validUtf8); // cut character
 }
 
 TEST(LanguageFileReader, ReportsLayoutFaults)
@@ -62,7 +76,7 @@
     };
     // Only the presence of a problem is checked, not its wording.
     for (const Case& c : cases)
-        EXPECT_FALSE(ReadLanguageFile(kBom + c.body).problems.isEmpty()) << c.name;
+        EXPECT_FALSE(ReadMarked(c.body).problems.isEmpty()) << c.name;
 }
 
 TEST(LanguageFileReader, ReportsValueFaults)
@@ -96,24 +110,35 @@
 
 TEST(LanguageFileReader, ListsPlaceholdersInOrder)
 {
-    // Repeats are kept, so a translation must use "%s" exactly three times.
-    EXPECT_EQ(Placeholders(QStringLiteral("%s:v%s, %s")), (QStringList{"%s", "%s", "%s"}));
-    EXPECT_EQ(Placeholders(QStringLiteral("%s: %d%%")), (QStringList{"%s", "%d", "%%"}));
-    EXPECT_EQ(Placeholders(QStringLiteral("%d then %s")), (QStringList{"%d", "%s"}));
-    EXPECT_EQ(Placeholders(QStringLiteral("%x")), (QStringList{"%?"}));
-    EXPECT_TRUE(Placeholders(QStringLiteral("no directives")).isEmpty());
-    // Numbered markers are skipped here and checked only by NumberedMarkers.
-    EXPECT_TRUE(Placeholders(QStringLiteral("%2 before %1")).isEmpty());
+    const ListCase cases[] = {
+        // Repeats are kept, so a translation must use "%s" exactly three times.
+        {QStringLiteral("%s:v%s, %s"), {"%s", "%s", "%s"}},
+        {QStringLiteral("%s: %d%%"), {"%s", "%d", "%%"}},
+        {QStringLiteral("%d then %s"), {"%d", "%s"}},
+        {QStringLiteral("%x"), {"%?"}},
+        {QStringLiteral("no directives"), {}},
+        // Numbered markers are skipped here and checked only by NumberedMarkers.
+        {QStringLiteral("%2 before %1"), {}},
+    };
+    for (const ListCase& c : cases)
+        EXPECT_EQ(Placeholders(c.value), c.expected) << c.value.toStdString();
 }
 
 TEST(LanguageFileReader, ListsNumberedMarkersInAnyOrder)
 {
-    // Repeats collapse and the result is sorted, so the later "%2" adds nothing.
-    EXPECT_EQ(NumberedMarkers(QStringLiteral("%2 before %1, %2 again")), (QStringList{"%1", "%2"}));
-    EXPECT_EQ(NumberedMarkers(QStringLiteral("%1 then %2")), NumberedMarkers(QStringLiteral("%2 then %1")));
-    EXPECT_NE(NumberedMarkers(QStringLiteral("%1 only")), NumberedMarkers(QStringLiteral("%1 and %2")));
-    // "%%" is consumed as a pair and "%s" is no numbered marker, so nothing is found.
-    EXPECT_TRUE(NumberedMarkers(QStringLiteral("100%% sure, %s")).isEmpty());
+    const ListCase cases[] = {
+        // Repeats collapse and the result is sorted, so the later "%2" adds nothing.
+        {QStringLiteral("%2 before %1, %2 again"), {"%1", "%2"}},
+        // Both orders give the same list, while a missing marker gives a different one.
+        {QStringLiteral("%1 then %2"), {"%1", "%2"}},
+        {QStringLiteral("%2 then %1"), {"%1", "%2"}},
+        {QStringLiteral("%1 only"), {"%1"}},
+        {QStringLiteral("%1 and %2"), {"%1", "%2"}},
+        // "%%" is consumed as a pair and "%s" is no numbered marker, so nothing is found.
+        {QStringLiteral("100%% sure, %s"), {}},
+    };
+    for (const ListCase& c : cases)
+        EXPECT_EQ(NumberedMarkers(c.value), c.expected) << c.value.toStdString();
 }
 
 } // namespace
